The QR-bill tests hold the reader to a long table of single faults, but the writer only to a short list of its own. The writer is meant to apply the reader's rules, so a faulty record could get past it, or be blamed on another field, without a test noticing.

Hold the writer to the table too, wherever a bill record can carry the fault, with the same expected error. Also cover a missing IBAN, more creditor and debtor faults, bad characters in further fields, and line ends inside more fields of a record.

The comment above the writer test says that the writer applies the reader's rules to a record and leaves nothing on refusal. The cases below that comment are a short list of lambdas, such as a negative amount, a line end in the creditor's name and a debtor with only a street. The table of refusals covers far more ground, but its entries are line replacements in a payload, so they are written for the reader alone.

That leaves a gap between the comment and the checks. A creditor without a town is in the table, and so is a country in lower case, but neither is among the writer's lambdas that I can point to next to the line-end case. If the writer stopped checking one of these, it would produce a payload that the reader then refuses. The bill would already be printed by the time anybody scanned it.

The public header supports the expectation. It says that every function in this group writes the reason for a refusal, naming the field, and that `tarvo_qrbill_make` returns NULL when it refuses. It also gives the limits of an address: 70 characters for name and street, 16 for building number and postal code, and 35 for the town. So I can demand the same prefix from the writer that the table already demands from the reader.

The obvious alternative is to write another lambda for each table entry. I do not like it, because every fault would then exist twice, once as a line and once as an assignment, and the two lists would drift apart. The next person to add a reader fault would have to remember the writer as well. Reusing the table makes each suitable entry count for both directions.

To reuse it, I need to get from a line index to a member of `tarvo_qrbill_t`. A small function, `record_field`, does this with a `switch`: line 3 gives the IBAN, lines 5 to 10 the creditor, 19 the currency, 21 to 26 the debtor, and so on. It returns a pointer to the member, so the caller can both read the text and replace it. Lines without a text member give a null pointer.

Some faults cannot be put into a record at all. The trailer, the address type and the ultimate creditor have no member in `tarvo_qrbill_t`. The amount does have one, but it is an integer in cents, so a comma or a single decimal cannot be expressed there. The new test passes over a case as soon as one of its lines has no text member. The amounts that a record can get wrong, negative or too large, remain in the lambda list.

Take the entry for a creditor without a town, which sets line 9 to an empty text. Today the reader gets that payload and must answer with an error starting with "creditor.town: missing", while this entry never reaches the writer. With the new test, `record_field` returns the address of `creditor.town`, the copy of the record gets the empty text, and `tarvo_qrbill_make` must return null with an error that starts the same way. The header states that NULL and "" both mean an empty field, so the empty text is a fair input.

The entry with the trailer "EOD" shows the other path. It replaces line 30, for which `record_field` returns a null pointer, so the new test goes on to the next entry without calling the writer. The reader is still held to "trailer:" for it, exactly as now.

A mapping by number is easy to get wrong by one, and a wrong member would produce confusing failures. The new test therefore first compares every mapped member of the parsed bill with the line it is supposed to come from. The full bill fills all the mapped lines, so a swapped pair shows up there with its line number, unless both lines hold the same text, as the two country lines do. This also checks that the reader stores each of those texts in the right member.

The test also needs a valid starting point for the writer. If the writer refused the unchanged record for some reason, a refusal later on could be mistaken for a correct one. So the parsed bill is written once without changes and must give a payload before any fault is applied. Each case then starts from a fresh copy of the record, and the changes of one case cannot leak into the next.

Lifetimes deserve a thought, because the record holds plain pointers. The replacement texts belong to the table, which has static storage duration, so `c_str()` stays valid during the call. The copy only repoints its own members, and the parsed block still goes back with one `free`. The error buffer starts as "untouched", so a writer that refuses without giving a reason fails the prefix check.

While the table gains a second user, it is worth filling in the faults it lacks around these entries. I add a missing IBAN, a street of 71 characters, a postal code of 17 and a missing country for the creditor. The debtor gets a missing name, a name and a street of 71 characters, a town of 36 and a country in lower case. A debtor's town of 36 characters is one above the header's limit of 35, so the expected text is "ultimateDebtor.town: more than 35", in the same wording as the creditor's entry.

Character faults currently sit in the creditor's name and in the message. I add one in the bill information, one in the debtor's street and one broken sequence in an alternative scheme. Where the exact wording is less certain, as for the scheme, I expect only the field name. That the writer words these errors as the reader does is probably the result of shared checks, but the implementation still has to be checked on that point.

Line ends need their own treatment. In a payload a line end separates fields, so no table entry can carry one inside a field, while a record can. The lambda list already has this for the creditor's name, and I extend it to the message, the debtor's town, the reference and the second scheme. The reference is the most interesting of them: its 27 digits are correct and only the trailing "\n" is wrong, so a writer that let it through would shift every line after it.

@@ -36,9 +36,38 @@
     std::string value;
 };
 
+// The text field of a record that holds a line of full_bill, or null for a line without one: the
+// header, version, coding, address types, ultimate creditor and trailer are not in the record, and
+// the amount is there in cents rather than as text.
+const char **record_field(tarvo_qrbill_t &bill, size_t line) {
+    switch (line) {
+    case 3: return &bill.iban;
+    case 5: return &bill.creditor.name;
+    case 6: return &bill.creditor.street;
+    case 7: return &bill.creditor.buildingNumber;
+    case 8: return &bill.creditor.postalCode;
+    case 9: return &bill.creditor.town;
+    case 10: return &bill.creditor.country;
+    case 19: return &bill.currency;
+    case 21: return &bill.ultimateDebtor.name;
+    case 22: return &bill.ultimateDebtor.street;
+    case 23: return &bill.ultimateDebtor.buildingNumber;
+    case 24: return &bill.ultimateDebtor.postalCode;
+    case 25: return &bill.ultimateDebtor.town;
+    case 26: return &bill.ultimateDebtor.country;
+    case 27: return &bill.referenceType;
+    case 28: return &bill.reference;
+    case 29: return &bill.message;
+    case 31: return &bill.billInformation;
+    case 32: return &bill.alternativeSchemes[0];
+    default: return nullptr;
+    }
+}
+
 // One refusal case: the label printed when it fails, the lines to replace, and the text the error
 // must begin with. Some cases replace two or three lines because the reference type, the reference
-// and the kind of IBAN are checked against each other.
+// and the kind of IBAN are checked against each other. The reader gets every case, the writer those
+// whose lines all have a text field in the record.
 struct Refused {
     const char *what;
     std::vector<Change> changes;
@@ -58,6 +87,10 @@
     {"town of 36 characters", {{9, std::string(36, 't')}}, "creditor.town: more than 35"},
     {"creditor without a town", {{9, ""}}, "creditor.town: missing"},
     {"country in lower case", {{10, "ch"}}, "creditor.country:"},
+    {"no IBAN", {{3, ""}}, "iban:"},
+    {"street of 71 characters", {{6, std::string(71, 's')}}, "creditor.street: more than 70"},
+    {"postal code of 17 characters", {{8, std::string(17, '1')}}, "creditor.postalCode:"},
+    {"creditor without a country", {{10, ""}}, "creditor.country:"},
     {"ultimate creditor filled in", {{12, "Someone"}}, "ultimateCreditor:"},
     {"amount with a comma", {{18, "1949,75"}}, "amount:"},
     {"amount with one decimal", {{18, "1949.7"}}, "amount:"},
@@ -68,6 +101,11 @@
     {"debtor without a town", {{25, ""}}, "ultimateDebtor.town: missing"},
     {"debtor of type K", {{20, "K"}}, "ultimateDebtor.addressType:"},
     {"debtor without an address type", {{20, ""}}, "ultimateDebtor.addressType:"},
+    {"debtor without a name", {{21, ""}}, "ultimateDebtor.name: missing"},
+    {"debtor name of 71 characters", {{21, std::string(71, 'n')}}, "ultimateDebtor.name: more than 70"},
+    {"debtor street of 71 characters", {{22, std::string(71, 's')}}, "ultimateDebtor.street: more than 70"},
+    {"debtor town of 36 characters", {{25, std::string(36, 't')}}, "ultimateDebtor.town: more than 35"},
+    {"debtor country in lower case", {{26, "ch"}}, "ultimateDebtor.country:"},
     {"QR reference with a wrong check digit", {{28, "210000000003139471430009018"}}, "reference:"},
     {"QR reference of 26 digits", {{28, "21000000000313947143000901"}}, "reference:"},
     {"QR reference with blanks", {{28, "21 00000 00003 13947 14300 09017"}}, "reference:"},
@@ -82,6 +120,9 @@
     {"trailer missing", {{30, "EOD"}}, "trailer:"},
     {"character outside the Swiss set", {{5, "Robert \xE2\x84\xA2 AG"}}, "creditor.name: character U+2122"},
     {"control character", {{29, "Order\t15"}}, "message: character U+0009"},
+    {"control character in the bill information", {{31, "//S1/10/10201409\t11"}}, "billInformation:"},
+    {"character outside the Swiss set in a street", {{22, "Gasse \xE2\x84\xA2"}}, "ultimateDebtor.street: character U+2122"},
+    {"broken UTF-8 in a scheme", {{32, "eBill/B/\xC3"}}, "alternativeSchemes:"},
     {"broken UTF-8", {{5, "Robert \xC3 AG"}}, "creditor.name: not well-formed UTF-8"},
     {"alternative scheme of 101 characters", {{32, std::string(101, 'a')}}, "alternativeSchemes:"},
 };
@@ -143,7 +184,46 @@
     }
 }
 
-// The writer applies the reader's rules to a record and leaves nothing on refusal.
+// The writer applies the reader's rules to a record and leaves nothing on refusal: each fault of
+// the table that a record can hold is refused with the error expected of the reader.
+TEST(QrBillRefusal, WriterNamesTheSameFieldAsTheReader) {
+    const std::string valid = join(full_bill);
+    tarvo_qrbill_t *parsed = nullptr;
+    ASSERT_EQ(tarvo_qrbill_parse(valid.data(), valid.size(), &parsed, nullptr, 0), 1);
+    // Every mapped line is filled in full_bill, so a wrong index in record_field shows up here.
+    for (size_t line = 0; line < full_bill.size(); ++line) {
+        const char **field = record_field(*parsed, line);
+        if (field == nullptr) continue;
+        EXPECT_STREQ(*field, full_bill[line].c_str()) << "line " << line;
+    }
+    // The unchanged record must be written, so each refusal below follows from its own changes.
+    char *unchanged = tarvo_qrbill_make(parsed, nullptr, 0);
+    ASSERT_NE(unchanged, nullptr);
+    free(unchanged);
+    for (const Refused &r : refusals) {
+        tarvo_qrbill_t b = *parsed;
+        bool held = true;
+        for (const Change &c : r.changes) {
+            const char **field = record_field(b, c.line);
+            if (field == nullptr) {
+                held = false;
+                break;
+            }
+            // The text belongs to the table, which outlives the record.
+            *field = c.value.c_str();
+        }
+        if (!held) continue;
+        char error[256] = "untouched";
+        char *payload = tarvo_qrbill_make(&b, error, sizeof error);
+        EXPECT_EQ(payload, nullptr) << r.what;
+        free(payload);
+        EXPECT_EQ(std::string(error).rfind(r.field, 0), 0u) << r.what << ": " << error;
+    }
+    free(parsed);
+}
+
+// Further faults of a record that the table of payload lines does not hold, such as amounts in
+// cents and line ends inside a field.
 TEST(QrBillRefusal, WriterRefusesWhatTheReaderWould) {
     // The cases change single fields of a record the reader produced. Its amount is in cents, so
     // 100'000'000'000 is the 1000000000.00 the reader refuses as text.
@@ -160,6 +240,10 @@
         {"negative amount", [](tarvo_qrbill_t &b) { b.amount = -5; }, "amount:"},
         {"amount above the largest", [](tarvo_qrbill_t &b) { b.amount = 100'000'000'000; }, "amount:"},
         {"line end in a name", [](tarvo_qrbill_t &b) { b.creditor.name = "Robert\nSchneider"; }, "creditor.name:"},
+        {"line end in the message", [](tarvo_qrbill_t &b) { b.message = "Order\n15"; }, "message:"},
+        {"line end in a town", [](tarvo_qrbill_t &b) { b.ultimateDebtor.town = "Ror\nschach"; }, "ultimateDebtor.town:"},
+        {"line end after the reference", [](tarvo_qrbill_t &b) { b.reference = "210000000003139471430009017\n"; }, "reference:"},
+        {"line end in the second scheme", [](tarvo_qrbill_t &b) { b.alternativeSchemes[1] = "eBill/B/x\ny"; }, "alternativeSchemes:"},
         {"debtor with only a street", [](tarvo_qrbill_t &b) { b.ultimateDebtor = {nullptr, "Gasse", nullptr, nullptr, nullptr, nullptr}; },
          "ultimateDebtor.name: missing"},
         {"second scheme without the first", [](tarvo_qrbill_t &b) {
